When this test fails for a reason other than a failed check, it reports and cleans up poorly. A case whose child process cannot be started is counted but never named, a case killed by a signal reads just like one with a wrong answer, and a failed engine load leaves the scratch folder behind. Name the case, give the reason, and remove the folder, so a failure can be diagnosed.

runCase has two ways to return 1, and only one of them says anything. When fork fails, it returns 1 without printing, so the failure count goes up but no case is named. The shared runInChild in the harness does name its case when fork fails, so the silence here looks like an oversight. The other way joins three different outcomes in one condition: waitpid failing, the child not exiting normally, and a non-zero exit status. All three print the same "case ... failed" line. The comment above that condition says a crash is counted like a failed check, which is right for counting but loses the reason.

The early return in main has a related fault. openHarness has already made the scratch folder with mkdtemp when loadSampleEngine runs, and closeHarness is what removes it. If the engine is NULL, main returns 1 directly, so the folder stays on disk and the closing summary is not printed. loadSampleEngine prints a message when loading the definition fails, but it returns NULL silently when creating the engine or taking the reference fails. In that case the test ends with status 1 and no output at all.

I keep runCase instead of switching to runInChild, because runInChild takes a function of an index, while these cases need a prefix, a case and a call. Inside runCase I separate the outcomes. For fork and waitpid I call perror before the fprintf, so that errno still holds the reason of the failed call. For a killed child I print WTERMSIG with its strsignal text. Every message keeps the "case ... failed" beginning, so a search for that wording still finds each failed case. In main, CHECK(Engine != NULL) reports the missing engine and raises Failures. That matters because closeHarness returns 0 when Failures is 0.

Take a case named "SubTable unbound" whose child dies of SIGSEGV. Today stderr gets "case SubTable unbound failed". Afterwards it gets the same words followed by ": killed by signal 11" and the signal's description on Linux. If fork fails for that case, today nothing names it; afterwards there is a "fork:" line with the system's reason and a line saying the case could not be started. If the engine is NULL, the exit status is 1 both before and after, but afterwards the failed check and the summary are printed and the folder is removed.

The return values of runCase do not change, so the count that main builds from them stays the same, and a run in which everything works prints nothing new. A child that exits with a non-zero status still gets the plain line, since its own output has probably explained the failure already. That includes a sanitizer that reports a crash and then exits by itself. I keep the WIFEXITED test in the last condition, so that a status that is neither a normal exit nor a signal still fails the case. To confirm the signal branch, it is enough to make one adapter call abort temporarily; that needs no permanent case.

@@ -340,7 +340,12 @@
    fflush(NULL);
    Child = fork();
    if (Child < 0)
+   {
+      /* perror goes first, while errno still holds the reason. */
+      perror("fork");
+      fprintf(stderr, "case %s%s failed: it could not be started\n", Prefix, Case->Name);
       return 1;
+   }
    if (Child == 0)
    {
       /* The child's Failures is a copy, so its exit status is the only result that reaches the
@@ -351,9 +356,20 @@
          stdio either, hence the flush before it. */
       _exit(Failures == 0 ? 0 : 1);
    }
-   /* A child killed by a signal has not exited normally, so a crash is counted here just like a
-      failed check. */
-   if (waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+   if (waitpid(Child, &Status, 0) != Child)
+   {
+      perror("waitpid");
+      fprintf(stderr, "case %s%s failed: its result is not known\n", Prefix, Case->Name);
+      return 1;
+   }
+   /* A crash counts just like a failed check, but is told apart from it by its signal. */
+   if (WIFSIGNALED(Status))
+   {
+      fprintf(stderr, "case %s%s failed: killed by signal %d (%s)\n", Prefix, Case->Name,
+              WTERMSIG(Status), strsignal(WTERMSIG(Status)));
+      return 1;
+   }
+   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
    {
       fprintf(stderr, "case %s%s failed\n", Prefix, Case->Name);
       return 1;
@@ -372,8 +388,10 @@
    if (openHarness(argc, argv) != 0)
       return 2;
    Engine = loadSampleEngine();
+   /* The scratch folder exists by now, so this way out goes through closeHarness too. */
+   CHECK(Engine != NULL);
    if (Engine == NULL)
-      return 1;
+      return closeHarness();
    CHECK(X(_VXMtableCreate)(&Tables[Group]) == NULL && X(_VXMtableAddRef)(Tables[Group]) == NULL);
    CHECK(X(_VXMtableCreate)(&Tables[Unbound]) == NULL &&
          X(_VXMtableAddRef)(Tables[Unbound]) == NULL);
